When the main window starts or closes, several things can go wrong without any trace. A Logo.bmp that is missing or cannot be loaded, a Server.txt that is missing, unreadable, blank or cannot be written, a denied option that matches neither a menu entry nor a tool-bar button, and a version record that cannot be saved all pass silently. Whoever supports an installation then has to guess why reports have no logo or why the program looks for its database on localhost. Please have each of these cases leave a clear diagnostic in the log, with the program otherwise behaving as it does today.

The window reads two files from the working folder and falls back quietly when either one fails. If `logo_.load` returns false, `Image3` simply keeps no picture. If Server.txt does not open, `Memo1` gets localhost, and the code tries to write a new Server.txt without looking at whether that worked. These fallbacks are sensible and I want to keep them. The trouble is that nobody can later tell that a fallback was taken, or why.

Server.txt matters most, because the data module takes its host from this window. A file that is absent and a file that exists but cannot be opened both end in localhost today, yet they call for different remedies. The first is probably a fresh installation, so I log it at info level. The second is a permission or locking problem, so it gets a warning with `f.errorString()`. I have to test `f.exists()` before the replacement file is written, since afterwards the file would exist in both cases.

There is also a case where the open succeeds and the result is still useless. Take a Server.txt that holds a single newline. At present `trimmed()` turns it into an empty `Servidor`, and nothing is said. With the new lines `Servidor` is still empty, but a warning says that Server.txt names no host and gives its full path. I do not substitute localhost there, because that would change which host the program uses, and this work is only about diagnostics.

Writing the default file can fail as well, for instance in a read-only folder. I put the open, the write and a flush into one condition and warn with `out.errorString()` if any of them fails. The flush is needed because `QFile` buffers its output, so a write of ten characters can look successful while the disk refuses it later. When the folder is writable, the file gets the same `localhost` line as before.

For the logo, I separate a file that exists but does not load from one that is not there. The first is a warning, since somebody meant to have a logo and the file is damaged or in the wrong format. The second is only an info message, because running without a logo looks like a normal setup. All the file messages carry the absolute path: both names are relative to the working folder, and a program started from the wrong folder is a likely reason for not finding them.

In `AplicaDerechos` each denied option is looked up as a menu entry and as a button, and a null result is skipped. I considered warning about each null separately, but a command may well have a menu entry and no button, or the reverse, so that would produce noise for healthy data. I warn only when both lookups fail, because then the row hides nothing at all. For example, a row with `nivel1` 9, `nivel2` 4 and `boton` 60, supposing none of those positions exists, has no effect and leaves no trace now. It will still have no effect, but the log will show the user type and the three numbers. A row that finds either one hides it exactly as before and logs nothing.

At closing, `sys::writeVersionRecord()` returns false when the settings store could not be written, and `FormClose` drops that result. I check it and log a warning, not a message box, since the user is leaving and a dialog would only get in the way. The same reasoning applies to the other cases: they concern whoever maintains the installation, so the log is the right place. A logging category of their own, `app.ventana`, lets these messages be filtered separately from the rest.

A test should run the window in a temporary folder and expect the matching message for a blank Server.txt and for a Logo.bmp that contains plain text, while checking that `Servidor` and `Logo()` come out as they do today. Another should feed in one denied option that matches nothing and one that matches only a menu entry, and expect a warning for the first alone. Any existing test that treats unexpected log output as a failure still has to be checked.

@@ -26,7 +26,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -60,6 +62,9 @@
 // Ends with a full stop; SoloAdministradorSinPunto shows it through chopped(1), which drops that
 // last character.
 const QString kSoloAdmin = QStringLiteral("Para ejecutar esta operación debe ser Administrador del Sistema.");
+
+// Diagnostics of the main window, for whoever maintains the installation; the user is not shown them.
+Q_LOGGING_CATEGORY(lcVentana, "app.ventana")
 
 // A tool-bar picture carried in the program's resources (iconos.qrc).
 QIcon icono(const char *nombre)
@@ -438,21 +443,35 @@
     // Report logo; a missing or unreadable file leaves the reports without one.
     if (logo_.load(QStringLiteral("Logo.bmp")))
         Image3->setPixmap(logo_);
+    else if (const QFileInfo logo(QStringLiteral("Logo.bmp")); logo.exists())
+        qCWarning(lcVentana) << "Logo.bmp cannot be loaded, reports have no logo:" << logo.absoluteFilePath();
+    else
+        qCInfo(lcVentana) << "Logo.bmp not found, reports have no logo:" << logo.absoluteFilePath();
 
     // Database host.
     QFile f(QStringLiteral("Server.txt"));
+    const QString ruta = QFileInfo(f).absoluteFilePath();
     // The whole file is read. When it cannot be opened, localhost is used and written out as a new
     // Server.txt.
     if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         Memo1->setPlainText(QString::fromUtf8(f.readAll()));
     } else {
+        // Checked before the new file is written: afterwards it would exist in both cases.
+        if (f.exists())
+            qCWarning(lcVentana) << "Server.txt cannot be read, using localhost:" << ruta << f.errorString();
+        else
+            qCInfo(lcVentana) << "Server.txt not found, using localhost:" << ruta;
         Memo1->setPlainText(QStringLiteral("localhost"));
         QFile out(QStringLiteral("Server.txt"));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
-            out.write("localhost\n");
+        // The flush brings out a write error that the buffer would hide.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate) ||
+            out.write("localhost\n") < 0 || !out.flush())
+            qCWarning(lcVentana) << "Server.txt cannot be written:" << ruta << out.errorString();
     }
     // Trimming drops surrounding whitespace, such as the trailing newline of the written file.
     Servidor = Memo1->toPlainText().trimmed();
+    if (Servidor.isEmpty())
+        qCWarning(lcVentana) << "Server.txt names no database host:" << ruta;
 }
 
 TfrmMain::~TfrmMain() = default;
@@ -766,10 +785,16 @@
     // The denied options are fetched for the current type, passed as its decimal text.
     for (const OpcionNegada &o : OpcionesNegadas(*datos_->Conec, QString::number(TipoUsuarioActual))) {
         // Rights never show anything; positions outside the menus are ignored.
-        if (QAction *m = EntradaMenu(o.nivel1, o.nivel2))
+        QAction *m = EntradaMenu(o.nivel1, o.nivel2);
+        if (m)
             m->setVisible(false);
-        if (QAction *b = Boton(o.boton))
+        QAction *b = Boton(o.boton);
+        if (b)
             b->setVisible(false);
+        // An option may lack one of the two; with neither, its row hides nothing.
+        if (!m && !b)
+            qCWarning(lcVentana) << "Denied option matches no menu entry or button: user type" << TipoUsuarioActual
+                                 << "nivel1" << o.nivel1 << "nivel2" << o.nivel2 << "boton" << o.boton;
     }
 }
 
@@ -828,7 +853,8 @@
         db::guard([this] { datos_->Bitacora(QStringLiteral("Salir"), QStringLiteral("Termina sesión")); });
     // The version record is written even when the audit row fails, since that failure is handled
     // inside the guard above.
-    sys::writeVersionRecord();
+    if (!sys::writeVersionRecord())
+        qCWarning(lcVentana) << "The version record could not be written to the settings store";
 }
 
 void TfrmMain::closeEvent(QCloseEvent *e)
